The walkthrough frame benchmark names only its single worst view. To see the views just behind it, one has to guess a threshold for FD_BENCH_SLOW_MS. A guess that is too high lists nothing, one that is too low floods stderr, and the lines come in play order.

Setting FD_BENCH_TOP to a number should list that many of the slowest painted views on stderr after a successful play, slowest first, for each of the two walkthrough benchmarks. Each line should also show the view's quickest and slowest paint, so that noise can be told from cost. Existing counters, the label and FD_BENCH_SLOW_MS lines stay as they are.

The walkthrough benchmark measures many views, but says little about which of them are expensive. For each new view it takes the median of `kPaints` paints, which is 5, and pushes that bare number into `views`. The place in the play is kept for one view alone, in `worstAt`, which ends up in the label. Once the play is over, the other figures can no longer be tied to a view.

The only way to learn more is FD_BENCH_SLOW_MS, which prints a line as soon as a view's median reaches the given threshold. That works when I already know the range of the figures. When I do not, I have to guess, look at the output and run the whole play again with another guess. The lines also come in the order of the play, so I still have to sort them by eye.

Suppose three views have medians of 7.60, 3.10 and 7.50 ms. With FD_BENCH_SLOW_MS set to 8, the present code prints nothing, and the label names only the 7.60 ms view. With 3 it prints all three, with the 3.10 ms view between the two that matter. What I want to ask is "which two are the slowest", and a threshold cannot express that question.

So I want a count instead of a threshold, read from FD_BENCH_TOP in the same way as the other profiling settings. With FD_BENCH_TOP set to 2, the same three views give a heading that says the slowest 2 of 3 views painted, then the 7.60 ms view, then the 7.50 ms view. Each line carries the view's number, which is what FD_BENCH_VIEW takes, so the next step of painting just that view for a profiler follows directly.

A ranking needs every figure together with its origin, so a bare `double` per view no longer suffices. I introduce a small `ViewCost` record that holds the number, the median, the script line and the driver command. Its `Place` method builds the text "line after `command`", which the label, the threshold line and the new listing all need. That text is currently spelled out twice, once in the `fprintf` format and once in the `worstAt` assignment, and a third copy would be one too many.

Once the list is ordered, its top entries may lie very close together, and a median alone does not show whether their order means anything. The five paint times are already at hand, so I keep the quickest and the slowest as well. If a view's paints take 7.10, 7.40, 7.60, 7.90 and 12.00 ms, its line reads 7.60 ms (7.10 to 12.00). A neighbour at 7.50 ms (7.30 to 7.70) is then plainly not worth telling apart from it. `Median` takes its vector by value, so sorting there does not disturb `times`, and `std::minmax_element` can read it independently.

I considered printing this inside the `look` callback, as the threshold does, but a ranking is only known after the last view. I also considered keeping just the best N entries as the play goes on. That would save a few strings at the price of an insertion step, and the median and the count of views over 8 ms need all the figures anyway. Sorting once at the end is simpler.

With the full ranking available, `worst` and `worstAt` become redundant, because the worst view is the first entry. The present code uses a strict `ms > worst`, so among equal medians the view seen first keeps the title. I use `std::stable_sort` with a strict comparison on `ms`, which leaves equal views in the order in which they were seen, and the label therefore names the same view as before. The median and `over_8ms` are computed from a plain vector of the `ms` values through the same `Median` and the same `ms >= 8` test.

The list can be empty: FD_BENCH_VIEW with a number beyond the last view means that nothing is painted. Today that gives a `worst_ms` of 0 and the label "worst: " with nothing after it. Reading the front of an empty vector would be undefined behaviour, so both places check for it and produce those same values. `PrintSlowest` clamps the count to the number of ranked views and returns before the heading when the result is 0. Asking for more views than were painted simply lists them all.

When the variable is unset, the count is 0 and nothing is printed. A negative value is raised to 0 before the conversion to `std::size_t`, because converting a negative `double` to an unsigned type is undefined. A fractional value is truncated, as already happens with FD_BENCH_REPEAT.

The listing comes after the check on `player.Play()`, so a play that breaks off reports its error and gives no ranking. A ranking of half a play would look complete and mislead. The threshold lines still appear as the play goes, which helps in just that case. Both walkthrough benchmarks write to the same stderr, so the heading names PainterBlends or SdlBlends, derived from `byHand`. I pick the name there because `byHand` is the function's only distinguishing argument.

The ranking and its output sit inside the benchmark's iteration, so they count towards the wall time reported for the whole play. That share is probably far below the cost of painting every view several times. The per-view figures are unaffected, because `Time` has already returned by the time a record is built. The copies of the script line and the command are likewise made outside any measured paint.

What should be pinned down is mostly the ordering. Figures of 3.10, 7.60 and 7.50 ms should come out as 7.60, 7.50, 3.10, and two equal figures should stay in the order of the play. A run with FD_BENCH_TOP unset should print nothing new, and one with FD_BENCH_SLOW_MS should give lines of the same form as now, since the format joined with `Place` yields the same characters. The comment above the environment settings has to describe the new one; the README that it points to probably deserves a matching sentence, which I leave as a separate follow-up.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bench/game_setup.h"
 #include "frontends/window/offscreen.h"
@@ -36,6 +39,38 @@
     return v[v.size() / 2];
 }
 
+// What painting one view cost, and where in the play the view was first seen.
+struct ViewCost {
+    std::size_t number = 0;
+    double ms = 0;                  // the median of its paints
+    double quickest = 0, slowest = 0;  // of the same paints
+    std::string where;              // the script's line; empty before the first one
+    std::string command;            // the driver command that led to the view
+
+    std::string Place() const { return where + " after `" + command + "`"; }
+};
+
+// The views by cost, the slowest first; equal ones stay in the order of the play.
+std::vector<ViewCost> SlowestFirst(std::vector<ViewCost> views) {
+    std::stable_sort(views.begin(), views.end(),
+                     [](const ViewCost& a, const ViewCost& b) { return a.ms > b.ms; });
+    return views;
+}
+
+// Lists the first `count` of the ranked views on stderr, under a heading with the benchmark's
+// name; after each median, the quickest and the slowest paint show how far it can be trusted.
+void PrintSlowest(const char* name, const std::vector<ViewCost>& ranked, std::size_t count) {
+    count = std::min(count, ranked.size());
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: the slowest %zu of %zu views painted\n", name, count,
+                 ranked.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const ViewCost& view = ranked[i];
+        std::fprintf(stderr, "%3zu. view %zu: %.2f ms (%.2f to %.2f), %s\n", i + 1, view.number,
+                     view.ms, view.quickest, view.slowest, view.Place().c_str());
+    }
+}
+
 // What decides a frame's cost: which objects are shown, which of them are part-transparent
 // (a fade under way costs the same at any opacity), and the ads over the game.
 std::string ViewKey(Game& game) {
@@ -53,8 +88,10 @@
 }
 
 // For profiling (bench/README.md): FD_BENCH_SLOW_MS lists the views at least that slow on
-// stderr, with their numbers; FD_BENCH_VIEW paints only the view of that number, and
-// FD_BENCH_REPEAT paints each painted view that many more times, untimed, for a profiler.
+// stderr, with their numbers, as the play meets them; FD_BENCH_TOP lists that many of the
+// slowest views there once the play is over, the slowest first; FD_BENCH_VIEW paints only the
+// view of that number, and FD_BENCH_REPEAT paints each painted view that many more times,
+// untimed, for a profiler.
 std::optional<double> EnvNumber(const char* name) {
     const char* text = std::getenv(name);
     if (!text || !*text) return std::nullopt;
@@ -64,6 +101,8 @@
 void WalkthroughFrames(benchmark::State& state, bool byHand) {
     const auto slowMs = EnvNumber("FD_BENCH_SLOW_MS"), onlyView = EnvNumber("FD_BENCH_VIEW");
     const int repeat = static_cast<int>(EnvNumber("FD_BENCH_REPEAT").value_or(0));
+    const auto top =
+        static_cast<std::size_t>(std::max(0.0, EnvNumber("FD_BENCH_TOP").value_or(0)));
     constexpr int kPaints = 5;  // each view's figure is the median of these
     window::Offscreen off(1080, 1920, byHand);
     if (!off.Ok()) return state.SkipWithError(SDL_GetError());
@@ -72,9 +111,7 @@
         const window::WindowSetup setup{
             game.Engine(), game.Video(), game.Banner(), game.Hooks(), "", 0, "", "", 0};
         std::unordered_set<std::string> seen;
-        std::vector<double> views;
-        double worst = 0;
-        std::string worstAt;
+        std::vector<ViewCost> views;  // in the order of the play
         fd::test::WalkthroughPlay* playing = nullptr;
         auto look = [&](const std::string& command) {
             const std::string answer = game.Ask(command);
@@ -86,13 +123,14 @@
             for (int i = 0; i < kPaints; ++i)
                 times.push_back(
                     Time(off, [&](window::Painter& p) { window::DrawFrame(p, setup, true); }));
-            const double ms = Median(times);
-            views.push_back(ms);
+            const auto [quickest, slowest] = std::minmax_element(times.begin(), times.end());
+            views.push_back(
+                {number, Median(times), *quickest, *slowest, playing->Where(), command});
+            const ViewCost& view = views.back();
             for (int i = 0; i < repeat; ++i) window::DrawFrame(off.Paint(), setup, true);
-            if (slowMs && ms >= *slowMs)
-                std::fprintf(stderr, "view %zu: %.2f ms, %s after `%s`\n", number, ms,
-                             playing->Where().c_str(), command.c_str());
-            if (ms > worst) worst = ms, worstAt = playing->Where() + " after `" + command + "`";
+            if (slowMs && view.ms >= *slowMs)
+                std::fprintf(stderr, "view %zu: %.2f ms, %s\n", view.number, view.ms,
+                             view.Place().c_str());
             return answer;
         };
         fd::test::WalkthroughPlay player(look, {}, /*frameByFrame=*/true);
@@ -100,11 +138,16 @@
         const std::string error = player.Play();
         if (!error.empty()) return state.SkipWithError(error.c_str());
         state.counters["views"] = static_cast<double>(views.size());
-        state.counters["worst_ms"] = worst;
-        state.counters["median_ms"] = Median(views);
+        std::vector<double> figures;
+        for (const ViewCost& view : views) figures.push_back(view.ms);
+        const std::vector<ViewCost> ranked = SlowestFirst(std::move(views));
+        // Nothing is painted when FD_BENCH_VIEW is past the last view.
+        state.counters["worst_ms"] = ranked.empty() ? 0.0 : ranked.front().ms;
+        state.counters["median_ms"] = Median(figures);
         state.counters["over_8ms"] = static_cast<double>(
-            std::count_if(views.begin(), views.end(), [](double ms) { return ms >= 8; }));
-        state.SetLabel("worst: " + worstAt);
+            std::count_if(figures.begin(), figures.end(), [](double ms) { return ms >= 8; }));
+        state.SetLabel("worst: " + (ranked.empty() ? std::string() : ranked.front().Place()));
+        PrintSlowest(byHand ? "PainterBlends" : "SdlBlends", ranked, top);
     }
 }
 
